The reader export tests check frame answers but hardly look at the frame records. No test queues a frame in the fake reader, so nothing shows that a frame read through the exports reaches the host whole and in order. The step to the next key frame delivers no record at all, and the one that the backward step writes goes unchecked. A null record passed to the read would get the same answer from the empty fake as from the export. Please cover delivered frames, the record after the last frame, and null records while a frame is waiting.

The fake's ReadFrame already hands out queued frames, front first, and answers 1 when none is queued. The dispatch test uses just the second half of that: it reads with an empty queue and expects 1. An export that called the reader but lost the record on the way back would still satisfy such a check. For a host the record is the point of the call, so the successful path deserves a test of its own.

The key-frame steps have the same gap. BackwardIFrame sets pFrame->nFrameType to 0 and answers 3, but the dispatch test checks only the 3. ForwardIFrame ignores both arguments and answers 4, so it gives a test no record to look at. In both cases the answer is traced to the reader method, while the data that should come with it is not.

The null-record test has a subtler weakness. It expects 1 from ZAZAVO_FEReadFrame with a null pFrame, and 1 is also what the fake answers when its queue is empty. If the export forwarded the null pointer, the call would return 1 all the same. The header promises 1 for a null pFrame, so the check is right, but it cannot tell a refusal by the export from an empty queue.

I keep using the existing queue instead of adding a counter of calls or a second script. For ForwardIFrame, the fake drops queued frames until a key frame is at the front and then uses its own ReadFrame to hand that frame out. With no key frame queued, ReadFrame writes nothing. The step answers 4 in both cases, just as BackwardIFrame answers 3 although it writes a record. That keeps its number distinct, and the present dispatch check on 4 still holds.

For the test records I want a small helper that fills every field of FrameInfo. A record with most fields at zero could hide a lost width or data pointer when the host's own record is zeroed too. With the fields filled, a byte comparison of the whole record is enough. FrameInfo is 36 bytes and its fields add up to 36, so there is no padding to upset memcmp. It also avoids binding references to the 64-bit fields of a packed record.

Take two queued frames, a key frame at time 1000 and an audio frame at time 2000. The present tests never set this up. In the new read test the first call answers 0 and the record equals the first frame, and the second call answers 0 and the record equals the second. The third call answers 1 with the second frame still in the host's record, because the fake returns before it writes. The header also says that pFrame2 is never written, so I pass a record filled with 0xA5 there and expect it back unchanged.

For the forward step I queue a non-key video frame, a key frame and an audio frame. The present ForwardIFrame would answer 4 and leave the host's record as it was, and all three frames would stay queued. The new one skips the video frame, delivers the key frame and answers 4. A read after that gives the audio frame, which shows that the step took nothing beyond the key frame. One more step finds the queue empty, answers 4 and leaves the audio frame in the record.

In the null-record test I put one key frame in the queue before the three calls with a null pFrame. The fake would now write through the null pointer if a call reached it, and 1 can no longer come from an empty queue. Checking that one frame is still queued afterwards also rules out that a refused call consumed it. The forward case gains as well, since the fake now writes a record there. The comment on ReadFrame should state that it does no null check, because the test now depends on that.

For the backward step a small addition is enough. The host's record probably starts cleared, so a written 0 in nFrameType would not show. I set the field to ZAZAVO_FRAME_OTHER, which is 3, before the call and expect 0 after it. The check on the answer 3 stays next to it, and the forward step and the read that follow run with an empty queue as before.

These tests rely on the exports passing the host's record, or an exact copy of it, to and from the reader. I take this from the header, which describes the next frame as arriving in *pFrame, and I have not confirmed it in the export code. I leave out whether the second record pointer reaches the reader, because the header says only that it is never written.

@@ -4,7 +4,8 @@
  * a file fills them. FakeReader overrides CRecFile with fixed answers, so each export's answer can
  * be traced to the reader method it called. AdoptedFake puts one fake into CRecFileCache and turns
  * Adopt's number into a handle with HandleFromNumber. Tests then change the fake's fields through
- * the shared pointer and read them back through the exports.
+ * the shared pointer and read them back through the exports. Frames queued in a fake are what the
+ * read and the step to the next key frame deliver to the host's record.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     // reached the matching method and passed its answer through unchanged.
     int SeekBegin() override { return 7; }
     // Hands out queued frames, front first; with none queued it answers 1, which the dispatch test
-    // sees.
+    // sees. A queued frame is written with no null check, so a null frame must stop at the export.
     int ReadFrame(FrameInfo* pFrame, FrameInfo*) override {
         if (frames.empty()) return 1;
         *pFrame = frames.front();
@@ -51,7 +52,13 @@
         pFrame->nFrameType = 0;
         return 3;
     }
-    int ForwardIFrame(FrameInfo*, FrameInfo*) override { return 4; }
+    // Drops queued frames before the next key frame and hands that one out; with no key frame
+    // queued it writes nothing. The answer is 4 either way.
+    int ForwardIFrame(FrameInfo* pFrame, FrameInfo*) override {
+        while (!frames.empty() && frames.front().nFrameType != ZAZAVO_FRAME_VIDEO_KEY) frames.pop_front();
+        ReadFrame(pFrame, nullptr);
+        return 4;
+    }
     // The time plus one, so 42 comes back as 43 and shows the time reached the reader unchanged.
     int64_t SeekIFrameAndGetPts(int64_t nTime) override { return nTime + 1; }
     void GetVideoParam(VideoParam* pParam) override {
@@ -77,6 +84,20 @@
     ZAZAVO_HANDLE hFile = HandleFromNumber(CRecFileCache::Instance().Adopt(pReader));
     ~AdoptedFake() { ZAZAVO_FECloseFile(hFile); }
 };
+
+// A frame for a fake's queue with every field filled, so a field lost on the way to the host shows
+// in a byte compare.
+FrameInfo MakeFrame(uint64_t nTime, uint32_t nType, uint8_t* pData) {
+    FrameInfo frame{};
+    frame.nTimeStamp = nTime;
+    frame.pData = pData;
+    frame.nWidth = 640;
+    frame.nDataLen = 1;
+    frame.nHeight = 480;
+    frame.nFrameType = nType;
+    frame.nDataFormat = ZAZAVO_DATA_YUV420;
+    return frame;
+}
 
 // With a null handle each export answers 1, the int64 seek included, and writes into none of its
 // outputs.
@@ -132,7 +153,10 @@
     // The export passes 0 as the second argument of SeekIFrame.
     EXPECT_EQ(0, reader.lastSeekIgnored);
     EXPECT_EQ(int64_t{43}, ZAZAVO_FESeekIFrameAndGetPts(fake.hFile, 42));
+    // Not 0 beforehand, so the 0 that the fake writes shows in the host's record.
+    frame.nFrameType = ZAZAVO_FRAME_OTHER;
     EXPECT_EQ(3, ZAZAVO_FEBackwardIFrame(fake.hFile, &frame, nullptr));
+    EXPECT_EQ(0u, frame.nFrameType);
     EXPECT_EQ(4, ZAZAVO_FEForwardIFrame(fake.hFile, &frame, nullptr));
     // No frames are queued, so the fake's 1 comes back.
     EXPECT_EQ(1, ZAZAVO_FEReadFrame(fake.hFile, &frame, nullptr));
@@ -157,9 +181,14 @@
     AdoptedFake fake;
     WAVEFORMATEX wave{};
     uint32_t extra = 0;
+    // With a key frame queued the read's 1 cannot come from an empty queue, and the refused calls
+    // leave the frame queued.
+    uint8_t byte = 0;
+    fake.pReader->frames.push_back(MakeFrame(1000, ZAZAVO_FRAME_VIDEO_KEY, &byte));
     EXPECT_EQ(1, ZAZAVO_FEReadFrame(fake.hFile, nullptr, nullptr));
     EXPECT_EQ(1, ZAZAVO_FEBackwardIFrame(fake.hFile, nullptr, nullptr));
     EXPECT_EQ(1, ZAZAVO_FEForwardIFrame(fake.hFile, nullptr, nullptr));
+    EXPECT_EQ(1u, fake.pReader->frames.size());
     EXPECT_EQ(1, ZAZAVO_FEGetWaveFormat(fake.hFile, nullptr, &extra, &extra, &extra));
     // One null extra out of three is enough to refuse, and the wave record is left at 0.
     EXPECT_EQ(1, ZAZAVO_FEGetWaveFormat(fake.hFile, &wave, &extra, nullptr, &extra));
@@ -168,6 +197,45 @@
     EXPECT_EQ(1, ZAZAVO_FEGetTerminalInfo(fake.hFile, nullptr));
     EXPECT_EQ(1, ZAZAVO_FEGetIOName(fake.hFile, nullptr));
     EXPECT_EQ(1, ZAZAVO_FEGetEncryptInfo(fake.hFile, nullptr));
+}
+
+TEST(ReaderExportsFrames, ReadDeliversQueuedFramesInOrder) {
+    AdoptedFake fake;
+    uint8_t bytes[2] = {0x11, 0x22};
+    const FrameInfo first = MakeFrame(1000, ZAZAVO_FRAME_VIDEO_KEY, &bytes[0]);
+    const FrameInfo second = MakeFrame(2000, ZAZAVO_FRAME_AUDIO, &bytes[1]);
+    fake.pReader->frames = {first, second};
+    FrameInfo frame{};
+    FrameInfo other;
+    std::memset(&other, 0xA5, sizeof other);
+    const FrameInfo untouched = other;
+
+    EXPECT_EQ(0, ZAZAVO_FEReadFrame(fake.hFile, &frame, &other));
+    EXPECT_EQ(0, std::memcmp(&frame, &first, sizeof frame));
+    EXPECT_EQ(0, ZAZAVO_FEReadFrame(fake.hFile, &frame, &other));
+    EXPECT_EQ(0, std::memcmp(&frame, &second, sizeof frame));
+    // After the last frame the host's record keeps what it held.
+    EXPECT_EQ(1, ZAZAVO_FEReadFrame(fake.hFile, &frame, &other));
+    EXPECT_EQ(0, std::memcmp(&frame, &second, sizeof frame));
+    // The second record is never written.
+    EXPECT_EQ(0, std::memcmp(&other, &untouched, sizeof other));
+}
+
+TEST(ReaderExportsFrames, ForwardDeliversTheNextQueuedKeyFrame) {
+    AdoptedFake fake;
+    uint8_t byte = 0;
+    const FrameInfo key = MakeFrame(2000, ZAZAVO_FRAME_VIDEO_KEY, &byte);
+    const FrameInfo audio = MakeFrame(3000, ZAZAVO_FRAME_AUDIO, &byte);
+    fake.pReader->frames = {MakeFrame(1000, ZAZAVO_FRAME_VIDEO, &byte), key, audio};
+    FrameInfo frame{};
+
+    EXPECT_EQ(4, ZAZAVO_FEForwardIFrame(fake.hFile, &frame, nullptr));
+    EXPECT_EQ(0, std::memcmp(&frame, &key, sizeof frame));
+    EXPECT_EQ(0, ZAZAVO_FEReadFrame(fake.hFile, &frame, nullptr));
+    EXPECT_EQ(0, std::memcmp(&frame, &audio, sizeof frame));
+    // No key frame is left, so the record stays as the read filled it.
+    EXPECT_EQ(4, ZAZAVO_FEForwardIFrame(fake.hFile, &frame, nullptr));
+    EXPECT_EQ(0, std::memcmp(&frame, &audio, sizeof frame));
 }
 
 TEST(ReaderExportsRecords, DefaultsOfANewReader) {
